During an exchange the lock is free through every reply pause and between write attempts, so another thread may close the port or give it another number. Today the exchange carries on regardless: it keeps polling, can take bytes from the wrong line, may open a port that was just closed, and may repeat the frame on the new number.

When the port is found closed or renumbered after such a gap, the exchange should stop there, leave the port as it is, and fail as an unanswered one does. An answer lacking only its last byte still counts. Handling of a lost device stays as it is.

The exchange lock is released around every pause while the reply is awaited: the `unlocked` lambda calls `hold.unlock()`, pauses, then calls `hold.relock()`. The contract of `ISerialPort` says that whoever opens, closes or renumbers a port takes that same lock first. So the pauses are exactly the moments at which another thread may legitimately close the port or move it to another number. `waitForReply` doesn't take this into account: after each pause it only looks at whether the link is shutting down.

On the long path the loop leaves early for a complete or garbled reply, for a lost port, or at the deadline. A port that somebody closed deliberately is none of these, because `isLost` speaks of a device that went away. The loop therefore goes on pausing and polling a port that can't deliver anything, and the caller waits for a failure that was certain much earlier.

A renumbered port is worse than a closed one, because it can deliver bytes. They come from a line to which the request was never written, yet `poll` feeds them to the parser as if they belonged to this message. The short path has the same problem with its single pause: once `m.waitMs` has passed, it polls whatever line the port object now stands for.

The end of the long path has a side effect as well. If the buffer holds a frame lacking only its final byte, `acceptWithoutLastByte` takes it, and the code then calls `reopen` with `ReopenMs`. If someone closed the port during one of the passes, this opens it again behind their back. The header describes `reopen` as closing, pausing and opening again, and nothing in the condition here asks whether the port is still ours to open.

The write attempts leave a smaller gap. `hold` lives inside the loop body, so the lock is released between one try and the next, and a thread blocked on it may get in. If that thread renumbers the port, the second try writes the frame to the new line; if it closes the port, `writeFrame` fails and the recovery opens it again. The window is short, but the cause is the same, so I want the same rule to cover it.

The simplest remedy would be to let `unlocked` return false when the port has changed hands, since false already ends the exchange. I decide against that, because false means shutdown, and the shutdown path skips `acceptWithoutLastByte`. A nearly whole answer that arrived before the port was closed counts today, and it would then be discarded. I need two separate facts: whether the link is still running, and whether the port is still the one that was written to.

So I record the port's number and whether it was open at a point where the lock is held, and compare after the lock has been regained. A different number always means that the port was taken. A closed port means it only if the port was open at the mark and isn't lost. The lost case stays out on purpose, so that the existing `isLost` check in the loop still decides it after the pass. The open flag matters between tries: if the recovery couldn't open the port, finding it still closed isn't somebody else's doing, and the next try should go ahead as it does now.

In `waitForReply` I keep `going` for shutdown and add `taken` beside it, both set by one local lambda that pauses and then looks. Polling happens only if both allow it. After the loop an almost complete frame is still accepted, because its bytes were gathered before the change was noticed, but `reopen` is called only for a port that wasn't taken. I also skip `drainInput` and `checkLine` on a taken port: waiting input on another number isn't this exchange's to discard, and the state of that line explains nothing about the missing answer.

Take a long-path message with `waitMs` 300, whose port is closed during the lead-in pause. At present `passes` starts at 200 and the loop keeps pausing and polling until the pass limit or the deadline ends it, after which `error` is 1. With the check, `listening` is false right after the lead-in, the loop isn't entered, and `error` is 1 without any pass. The caller gets the same result, only sooner.

Now take a short-path message whose port goes from number 3 to 4 during the pause. At present up to `ShortPolls` reads are made on number 4, and anything found there goes into the parser. With the check, those reads don't take place, the message ends with `error` 1 and the parser state is reset. The short path's pause itself isn't cut short; the port is examined only when it is over.

Some limits remain. A port closed and opened again under the same number within a single pause looks untouched, and the exchange goes on listening; the interface offers no counter that would reveal this, and the line is at least the right one. The first try still opens a port that it finds closed, since there is no earlier mark to compare with. `CProtocol` probably treats the early failure like any other unanswered message, as `error` and the receive state are the same as after a silent wait, but that is worth checking.

Tests can drive all of this from the pause callback, with a scripted port that counts its calls. They should close the port in the lead-in and expect no reads and no `openPort`, renumber it on both paths and expect no reads afterwards, and close it after a frame short of its last byte, expecting a complete message and a port that stays closed. One more case should mark the port lost during a pause and confirm that the pass still polls before the loop ends. The gap between tries is harder to hit, because no pause runs there; a scripted port that changes its number once the recovery's `openPort` has returned and its state has been read would do.

@@ -21,6 +21,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The port as an exchange left it when it last held the lock.
+struct LineMark
+{
+    int number = 0;
+    bool open = false;
+};
+
+LineMark markLine(const ISerialPort &port)
+{
+    LineMark mark;
+    mark.number = port.portNumber();
+    mark.open = port.isOpen();
+    return mark;
+}
+
+// True when somebody else closed the port or gave it another number since the
+// mark. A port whose device went away is lost, not taken.
+bool isTaken(const ISerialPort &port, const LineMark &mark)
+{
+    if (port.portNumber() != mark.number)
+        return true;
+    return mark.open && !port.isOpen() && !port.isLost();
 }
 } // namespace
 
@@ -87,38 +111,53 @@
 void CExchange::waitForReply(DeviceMessage &m, ISerialPort &port, const Pause &pause) const
 {
     std::fill(m.replyData.begin(), m.replyData.begin() + ClearedReplyBytes, 0);
+    const LineMark written = markLine(port);
     bool going = true;
+    bool taken = false;
+    // The lock is free during a pause, so the port may be another one after
+    // it; what is read then would be no answer to the frame just written.
+    const auto pauseAndLook = [&](unsigned ms) {
+        going = pause(ms);
+        taken = isTaken(port, written);
+        return going && !taken;
+    };
     if (usesShortWait(m.command)) {
-        going = pause(m.waitMs);
+        const bool listening = pauseAndLook(m.waitMs);
         ReplyParser::reset(m);
         m.error = 0;
-        if (going)
+        if (listening)
             poll(m, port, ShortPolls);
     } else {
         // Pauses overrun on a loaded machine; the whole wait keeps its length.
         const std::int64_t deadline = m_clock() + longWaitMs(m.waitMs);
-        going = pause(LeadInMs);
+        bool listening = pauseAndLook(LeadInMs);
         int passes = static_cast<int>(2 * static_cast<std::uint64_t>(m.waitMs) / 3);
         ReplyParser::reset(m);
         m.error = 0;
-        while (going) {
+        while (listening) {
             --passes;
-            going = pause(PassPauseMs);
-            if (!going || m.rxState == ReplyParser::Complete || m.garbled || poll(m, port, PassPolls))
+            listening = pauseAndLook(PassPauseMs);
+            if (!listening || m.rxState == ReplyParser::Complete || m.garbled
+                || poll(m, port, PassPolls))
                 break;
             if (passes <= PassesLeftAtEnd || port.isLost() || m_clock() >= deadline)
                 break;
         }
         // Everything but the last end marker byte arrived with a good checksum.
-        if (going && ReplyParser::acceptWithoutLastByte(m))
+        // It counts even if the port was taken since, but a port that somebody
+        // closed or renumbered is not opened again behind their back.
+        if (going && ReplyParser::acceptWithoutLastByte(m) && !taken)
             going = reopen(port, ReopenMs);
-        port.drainInput();
+        // What waits on a taken port is not this exchange's to throw away.
+        if (!taken)
+            port.drainInput();
     }
     if (!going || m.rxState != ReplyParser::Complete) {
         m.error = 1;
         ReplyParser::reset(m);
         // A silent line may be one whose device file went away.
-        if (going && port.isOpen())
+        // A taken port tells nothing about the line that was asked.
+        if (going && !taken && port.isOpen())
             port.checkLine();
     }
 }
@@ -127,9 +166,14 @@
 {
     m.error = 0;
     bool written = false;
+    LineMark left;
     for (int t = 0; t < m.tries && !written; ++t) {
         QMutexLocker hold(&lock);
         if (port && port->isLost())
+            break;
+        // The lock was free since the last try; a port taken meanwhile is
+        // neither written to nor opened again.
+        if (port && t > 0 && isTaken(*port, left))
             break;
         if (writeFrame(m, port)) {
             written = true;
@@ -140,8 +184,10 @@
                 return going;
             };
             waitForReply(m, *port, unlocked);
-        } else if (port && !reopen(*port, WriteRecoveryMs)) {
-            break;
+        } else if (port) {
+            if (!reopen(*port, WriteRecoveryMs))
+                break;
+            left = markLine(*port);
         }
     }
     if (!written) {
